The start-up announcement can open on top of something the user is already doing. The backend's answer arrives some time after the window is shown. If the user has opened a modal dialog by then, such as Preferences or a file dialog, the announcement still appears over it about three seconds later, takes the keyboard focus and interrupts the screen reader.

Please make the announcement wait until no modal dialog is open, system message boxes and file dialogs included, and then show it. The automatic update check should keep following the announcement, so it waits too. Without an open dialog, timing stays as it is today.

When an announcement has to be shown, `_on_announcement_received` builds a `show` lambda and chooses between two paths. If `IsActive()` is true, it calls `show()` at once and returns. Otherwise it binds a `wxEVT_ACTIVATE` handler and starts `announcement_focus_timer_` for `ANNOUNCEMENT_FOCUS_WAIT_MS`, which is 3000 milliseconds. The timer is there for the case where no window manager ever makes the window active.

The weakness is that an inactive main window has more than one cause. The comment above the lambda only considers the moment just after start-up, when the window manager has not focused the window yet. The main window is normally also inactive when the user has opened one of its modal dialogs. The check runs on a worker with an 8 second time-out, so there is enough time for that. The timer cannot tell the two situations apart, and `show` only tests `*shown`.

Take an answer that arrives while Preferences is open, and count time from that arrival. Under the present lines `IsActive()` is false, the timer fires at 3000 ms, `*shown` is false, and the announcement opens with the main window as its parent while Preferences is still up. With the new lines the attempt at 3000 ms finds an open dialog, leaves `*shown` false and restarts the timer, and the attempt at 6000 ms does the same. If the user closes Preferences at 7000 ms, the main window becomes active again, the activation handler queues `show` through `CallAfter`, and the announcement opens then.

The opposite case must not change. If the answer arrives while the window is active and no dialog is open, `show()` still runs synchronously and the announcement opens immediately. If the window is inactive and no dialog is open, it still opens on the first activation or after 3000 ms, whichever comes first.

The main question is how to know that a modal dialog is open. Walking wxWidgets' list of top-level windows and asking each `wxDialog` for `IsModal()` is the shortest answer, but it is not reliable for native dialogs. On some platforms a message box or file dialog runs its own system loop, and its wx object does not report itself as modal. Those are dialogs a user is likely to open early, for instance to add files.

`wxModalDialogHook` fits better. wxWidgets calls its `Enter` before a modal dialog is shown and its `Exit` when the dialog is dismissed, for native dialogs as well as for ordinary ones. I derive a small class, `OpenDialogs`, in the anonymous namespace of this file. Its `Enter` returns `wxID_NONE`, which tells wxWidgets to show the dialog as usual, so observing dialogs does not alter them.

A plain counter inside the hook would be fragile. If another registered hook answers a dialog itself, as UI test hooks do, wxWidgets returns early and never calls `Exit`, so a counter could stay above zero and hold the announcement back for the rest of the session. I store `wxWeakRef<wxWindow>` entries instead and count only those that still point to a window. An entry whose dialog has been destroyed then stops counting without any `Exit`. An `Exit` for a dialog that was opened before the hook was registered simply finds nothing to remove.

The hook has to be registered before the answer can arrive, because it only knows about dialogs that open after registration. `check_announcement_at_startup` runs right after the window is shown, so I register there, just before the request is sent. The early return for an unavailable backend stays free of it, since no announcement can come in that case. `watch` ignores repeated calls, because registering the same hook twice is an error in wxWidgets and a test may well create more than one window in a process. The object is a function-local static, and the base class unregisters it on destruction.

The two bindings also have to move relative to the first attempt. Today the active path returns before anything is bound, which is fine because `show` always succeeds in showing something or logs a failure. Once `show` can decline, an attempt made from the active path needs both the timer handler and the activation handler to bring it back. I therefore bind both first, and only then either call `show()` or start the timer. The extra activation handler is harmless after a successful display, since it tests `*shown`.

I reuse `ANNOUNCEMENT_FOCUS_WAIT_MS` for the repeated attempts instead of adding a shorter polling interval. Activation is the normal way back after a dialog closes, so the timer only matters when no activation event comes. A short interval would also make it more likely that the timer fires between the closing of a dialog and the return of focus to the main window, which would open the announcement unfocused. With three seconds that overlap remains possible, but it is unlikely.

The postponing test must come before `*shown = true`, otherwise the announcement would be lost after one blocked attempt. It also returns before `schedule_startup_update_check()`, so the automatic update check is held back for as long as the announcement is. This keeps the existing rule that an update prompt never lands on top of the announcement. If the user quits while it is still waiting, `_show_announcement` has not run, so the announcement is neither remembered as seen nor acknowledged, and it can come back at the next start.

A test should pin down four things: an announcement received while a modal dialog is open does not appear after the three seconds; it appears once the dialog is closed; it appears exactly once even if both the timer and an activation event occur; and the update check is scheduled only after it. It is also worth checking that a dialog answered by another hook does not block the announcement once that dialog is destroyed. Modeless windows do not pass through the hook, so they do not delay anything.

@@ -1,10 +1,16 @@
 // The announcement asked for after start-up: shown once or at every start,
-// acknowledged, and only then the automatic update check.
+// never over an open modal dialog, acknowledged, and only then the automatic
+// update check.
+#include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base/i18n.h"
 #include "core/base/logger.h"
@@ -18,6 +24,46 @@
 
 namespace {
 constexpr int ANNOUNCEMENT_FOCUS_WAIT_MS = 3000;
+
+// The modal dialogs open now, the system's own message and file boxes
+// included: those do not report themselves as modal on every platform.
+class OpenDialogs final : public wxModalDialogHook {
+public:
+    // Follows every dialog opened from now on; calling it again does nothing.
+    void watch() {
+        if (watching_) return;
+        Register();
+        watching_ = true;
+    }
+
+    bool any() const {
+        return std::any_of(dialogs_.begin(), dialogs_.end(),
+                           [](const wxWeakRef<wxWindow>& open) { return open.get() != nullptr; });
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        dialogs_.emplace_back(dialog);
+        return wxID_NONE;  // the dialog is shown as usual
+    }
+
+    void Exit(wxDialog* dialog) override {
+        std::erase_if(dialogs_, [dialog](const wxWeakRef<wxWindow>& open) {
+            return !open.get() || open.get() == dialog;
+        });
+    }
+
+private:
+    // Weak: a dialog that another hook answers gets no Exit, and must stop
+    // counting once it is destroyed.
+    std::vector<wxWeakRef<wxWindow>> dialogs_;
+    bool watching_ = false;
+};
+
+OpenDialogs& open_dialogs() {
+    static OpenDialogs dialogs;
+    return dialogs;
+}
 }
 
 void MainWindow::check_announcement_at_startup() {
@@ -34,6 +80,8 @@
         save_settings();
     }
     announcement_client_ = std::make_unique<AnnouncementClient>(backend);
+    // Before the request: the user may open a dialog while it is under way.
+    open_dialogs().watch();
     const WindowPoster post(this);
     announcement_client_->check_announcement(
         settings_.install_id(), get_current_language_code(), [post, this](std::optional<Announcement> announcement) {
@@ -57,10 +105,17 @@
     // Shown once the window is active (or after a while without a window
     // manager to make it so): a dialog opened before the window manager
     // focuses the new main window stays behind it, unfocused, and the screen
-    // reader never reads it.
+    // reader never reads it. A modal dialog the user has opened meanwhile
+    // also makes the window inactive; the announcement waits for its end.
     auto shown = std::make_shared<bool>(false);
     auto show = [this, shown, plan, announcement = *announcement] {
         if (*shown) return;
+        if (open_dialogs().any()) {
+            // Closing the dialog normally activates the window, which tries
+            // again at once; the timer serves when no activation comes.
+            announcement_focus_timer_.StartOnce(ANNOUNCEMENT_FOCUS_WAIT_MS);
+            return;
+        }
         *shown = true;
         announcement_focus_timer_.Stop();
         try {
@@ -71,16 +126,18 @@
         // Only now, so an update prompt never lands on top of the announcement.
         schedule_startup_update_check();
     };
-    if (IsActive()) {
-        show();
-        return;
-    }
+    // Both are bound before the first try: one that finds a dialog open
+    // relies on them to be repeated.
     Bind(wxEVT_ACTIVATE, [this, show, shown](wxActivateEvent& event) {
         event.Skip();
         if (event.GetActive() && !*shown) CallAfter(show);
     });
     announcement_focus_timer_.Bind(wxEVT_TIMER, [show](wxTimerEvent&) { show(); });
-    announcement_focus_timer_.StartOnce(ANNOUNCEMENT_FOCUS_WAIT_MS);
+    if (IsActive()) {
+        show();
+    } else {
+        announcement_focus_timer_.StartOnce(ANNOUNCEMENT_FOCUS_WAIT_MS);
+    }
 }
 
 void MainWindow::_show_announcement(const Announcement& announcement, const AnnouncementPlan& plan) {
